In the FLAC preview benchmarks, the choice between the file whose header states its length and the one whose header does not is worked out separately in the set-up and in both benchmarks, and the registrations repeat the argument values. These places have to agree, or a result is reported for the wrong file. Describe each file in one place, and have the set-up, both benchmarks and the registered arguments follow that description. Benchmark names, arguments, their order, the time unit, the file names and the file contents must stay as they are.

The benchmarks run against two FLAC files that differ in one property: whether the header states the length. The present code spells out that difference several times. The constructor of PreviewRig loops over true and false and uses two conditional expressions on stated, one to pick the member and one to pick the file name. FlacChooserOpen and FlacPreviewStart then each compare state.range (0) with 0 to get back to withLength or withoutLength. Finally, both registrations list Arg (0) and Arg (1) by hand.

Nothing is wrong with the results today, because all these places agree. The weakness is that the agreement is kept by hand. If one of the two comparisons in the benchmarks were reversed, the code would still compile and run, and the report would show the figure of one file under the argument of the other. In a benchmark such a mistake is hard to notice, since both files are valid input and both give a plausible number.

The facts that belong together are the name, the flag passed to TestFlacStreams::constantBlocks and the resulting juce::File. I put them into one small struct, DayFile, and let it write its own file. PreviewRig then holds an array of two of them, and the position in that array is the benchmark argument. The set-up no longer chooses anything: it goes through the array and calls writeTo with the home folder.

For the selection I add fileFor to PreviewRig. It takes the benchmark state and returns the file at index state.range (0). Both benchmarks call it, so the meaning of the argument is stated once, by the order of the array. I considered a free function that keeps the comparison with 0 and returns one of the two members. That would remove the repeated line in the benchmarks, but the loop in the constructor would still have its own two conditionals, and the registrations would still be independent of both.

The registrations change from Arg (0)->Arg (1) to DenseRange (0, PreviewRig::numDayFiles - 1). With numDayFiles equal to 2 this registers 0 and then 1, the same arguments in the same order, so the reported names keep their /0 and /1 suffixes. Unit (benchmark::kMillisecond) stays on both. I keep the two registrations as separate statements, because a shared helper would have to name the library's registration type for the sake of one short chain of calls.

Take argument 0 first. At present stated is true for the first pass of the loop, so withLength becomes day.flac with the length in its header, and state.range (0) == 0 selects withLength. With the array, element 0 has the name day.flac and lengthStated true, and fileFor returns its file. For argument 1 the present comparison is false and gives withoutLength, which is day-streamed.flac written with stated false. Element 1 holds exactly that name and that flag, so the same path is opened or previewed.

One difference lies outside the registered arguments. An argument of 2 would select withoutLength today, because every value other than 0 does, whereas indexing the array with 2 would be out of bounds. The upper limit of DenseRange comes from the same constant that sizes the array, so the registrations cannot produce such a value. I therefore leave out a bounds check. It would guard against a number that only this file can supply, and falling back to the second file silently is the kind of mismatch I want to be rid of.

The order of the set-up matters, and it is kept. The files are still written after prepareToPlay, the stated one first, each from a fresh 1 << 20 byte request to constantBlocks. The array is initialised with empty juce::File objects before the constructor body runs, just as the two members are default-constructed now, and writeTo fills them in at the point where the loop does it today. The home folder is still passed as juce::File (home), so the paths are built from the same value.

The timed work is not affected. In both functions the file is looked up before the loop over state, and it remains a const reference to a juce::File owned by the rig, which is a static object. The lookup therefore adds nothing to an iteration, and the calls inside the loops do not change. The only new header is <array>.

There is no separate test to write for a benchmark file, but a few things are worth checking after the change. Listing the benchmarks should give FlacChooserOpen/0, FlacChooserOpen/1, FlacPreviewStart/0 and FlacPreviewStart/1, in that order. A run of all four should finish without either of the SkipWithError messages, which shows that both files are written and found. The home folder of the run should contain day.flac and day-streamed.flac, and only the first should state its length.

@@ -12,10 +12,27 @@
 #include "BenchQuietOutput.h"
 #include "Kesmo.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace
 {
+/** One of the two files, which differ only in their name and in whether the header states the
+    length. */
+struct DayFile
+{
+    const char* name;
+    bool lengthStated;
+    juce::File file; ///< set by writeTo
+
+    void writeTo (const juce::File& folder)
+    {
+        const auto data = TestFlacStreams::constantBlocks (1 << 20, lengthStated);
+        file = folder.getChildFile (name);
+        file.replaceWithData (data.getData(), data.getSize());
+    }
+};
+
 /** A processor in a home of its own, prepared at 44.1 kHz in blocks of 512, and the two files. Made
     once per process (JUCE is never shut down: its shutdown would run among the static destructors). */
 struct PreviewRig
@@ -32,17 +49,25 @@
         kesmo->setRateAndBufferSizeDetails (44100.0, 512);
         kesmo->prepareToPlay (44100.0, 512);
 
-        for (const bool stated : { true, false })
-        {
-            const auto data = TestFlacStreams::constantBlocks (1 << 20, stated);
-            auto& file = stated ? withLength : withoutLength;
-            file = juce::File (home).getChildFile (stated ? "day.flac" : "day-streamed.flac");
-            file.replaceWithData (data.getData(), data.getSize());
-        }
+        for (auto& dayFile : dayFiles)
+            dayFile.writeTo (juce::File (home));
     }
 
     Kesmo* kesmo = nullptr;
-    juce::File withLength, withoutLength;
+
+    /** The file that the benchmark's argument selects. */
+    const juce::File& fileFor (const benchmark::State& state) const
+    {
+        return dayFiles[(size_t) state.range (0)].file;
+    }
+
+    static constexpr int numDayFiles = 2;
+
+    /** A file's index is the benchmark argument that selects it. */
+    std::array<DayFile, numDayFiles> dayFiles { {
+        { "day.flac", true, {} },
+        { "day-streamed.flac", false, {} },
+    } };
 };
 
 PreviewRig& rig()
@@ -54,7 +79,7 @@
 void FlacChooserOpen (benchmark::State& state)
 {
     auto& r = rig();
-    const auto& file = state.range (0) == 0 ? r.withLength : r.withoutLength;
+    const auto& file = r.fileFor (state);
 
     for (auto _ : state)
     {
@@ -69,7 +94,7 @@
 void FlacPreviewStart (benchmark::State& state)
 {
     auto& r = rig();
-    const auto& file = state.range (0) == 0 ? r.withLength : r.withoutLength;
+    const auto& file = r.fileFor (state);
     const QuietStandardOutput quiet;
 
     for (auto _ : state)
@@ -86,6 +111,6 @@
     }
 }
 
-BENCHMARK (FlacChooserOpen)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (FlacPreviewStart)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (FlacChooserOpen)->DenseRange (0, PreviewRig::numDayFiles - 1)->Unit (benchmark::kMillisecond);
+BENCHMARK (FlacPreviewStart)->DenseRange (0, PreviewRig::numDayFiles - 1)->Unit (benchmark::kMillisecond);
 } // namespace
